The tree copy test claims to compare the engine's copy with cp -a, but it lets real mistakes through. Symbolic links are never looked at under their own names, file contents are not compared, and hard links are verified for one pair of names. The test also runs only with the number of worker threads the machine happens to give. Please make it compare links as links, compare contents, and check hard links across the tree. It should also run without workers and with four, so that results do not depend on the machine.

The test builds two sets of names, `theirs` from the cp -a copy and `ours` from the engine's copy, and then calls `Differences` for each name in `theirs`. Whatever is missing from these sets is never examined. So the first question is whether the sets really hold every entry of the two trees.

They do not. Both loops turn an absolute path into a relative name with `fs::relative`, and that function passes its arguments through `weakly_canonical`, which resolves symbolic links. A link that points to an existing file is therefore entered under the name of its target. The link gets a time of its own in the source tree, as `sub/link` stands in the list of stamped names, so somebody clearly expects it to be compared.

Suppose `D/sub/link` holds the text `../readonly.txt`. Today the iterator visits `CPA/D/sub/link`, `fs::relative` resolves it, and the name inserted is `D/readonly.txt`. The set already holds that name, so nothing is gained and `D/sub/link` is absent. The same happens below `T`. If the engine left the link out altogether, `ours` and `theirs` would still be equal and the test would pass. With a purely lexical computation the name is `D/sub/link`, and a missing link makes the two sets unequal.

The right tool is `lexically_relative`, because every path the iterator returns begins with the directory it was started on. No look-up on the disk is needed, and none is wanted. I put this into one helper, `NamesBelow`, used for both trees, since the two loops differ only in their starting directory. The helper carries a comment on why `fs::relative` is wrong here, because otherwise the next reader may well simplify it back.

Once links arrive in `Differences`, its link text check matters for the first time. It calls `fs::read_symlink` on both paths whenever the cp -a entry is a link. If the engine had written a regular file in its place, `read_symlink` would throw on our side, and the collected list of differences would be lost. The type comparison should report that case, so the text is compared only when both entries are links.

I expect the link comparison to pass with the engine as it stands. The copy service promises to copy a link as a link and to keep what cp -a keeps, with owner and group of a link named explicitly. The last-write time is in the same promise, so I take it to hold for links too.

The second gap is the data. For a regular file `Differences` compares size, blocks and link count, and none of these says anything about the bytes. Take a 16 MB sparse file with one block of data at offset 1048576. If a copy wrote that block at 2097152 instead, size and allocated blocks could both be equal, and today no line is reported. With the contents compared, the list gains a line ending in `contents from byte 1048576`.

I read both files whole into strings and use `std::mismatch` only when they differ. A chunked comparison would use less memory, but these test files are small enough that the simpler code is the better choice. Giving the offset is worth the extra line, because it tells a misplaced block from a truncated tail at once. Where one file is a prefix of the other, the offset is the length of the shorter one.

The contents of the forty small files also need attention. Each of them holds the single letter `f`, so a worker that took its data from the wrong directory would produce an identical file even under the new comparison. I give each file its own text of equal length, from `file 10` to `file 49`. The size then still matches after such a mix-up, and only the content check can notice it.

The third gap is hard links. The last expectation compares the inode numbers of `linked` and `linked-too`, which is sound but covers one pair. The link count alone cannot replace it for others, since two groups of equal size could exchange members. I collect the names of each tree by inode, keep the groups with more than one name, and compare the groups of both trees. Inode numbers themselves differ between the copies, so only the grouping can be compared. The existing inode check stays, because it does not rely on what cp does.

To give this comparison more to do, the file in `many/d0` gets three further names, in `d10`, `d20` and `d30`. These are spread over separate directories, so several workers may meet the same file. The engine documents its record of links as safe between threads, and this is the situation where that promise counts. The links are made before the times are set, so the directories still receive their final stamps last.

The fourth gap is the thread count. The comment above the forty directories says that they are there for the workers, yet nothing in the test determines whether workers run. By default the processors available to the process decide, up to four, so a machine with a single processor probably exercises a different path from a larger one. `SetCopyThreadsForTests` exists for exactly this purpose. I wrap it in a small class whose destructor sets -1 again, because a failed `ASSERT` leaves the function early and must not leak the setting into later tests.

I prefer three separate tests to a loop over thread counts. Each run then has its own temporary directory and its own name in the output, so a failure only with four workers is recognisable immediately. `KeepsWhatCpAKeeps` keeps its name and its default thread count. This means the body has to be split into `MakeSourceTree` and `CompareWithCpA`. An `ASSERT` inside a called function ends only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a half-built source is never compared.

What the tests should pin down, then, is that names, link texts, contents and link groups agree with cp -a in addition to the attributes checked so far, and that this holds for no workers, four workers and the default. The cost is building the tree and running cp three times instead of once, plus reading the files back. That seems acceptable for a check that otherwise depends on the machine it runs on.

@@ -1,5 +1,6 @@
-// A tree copied by the engine compared with cp -a of the same tree: mode,
-// owner, times, user extended attributes and allocated size.
+// A tree copied by the engine, with and without worker threads, compared
+// with cp -a of the same tree: names, contents, link texts, mode, owner,
+// times, user extended attributes, allocated size and hard links.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +37,17 @@
     struct stat st = {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The bytes of a regular file, the holes read as zeros. A file that does not open marks the test as
+// failed and counts as empty.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 // What a copy of one entry differs in from its cp -a copy, one line each.
@@ -66,8 +81,16 @@
         differ("size", a.st_size, b.st_size);
         differ("blocks", a.st_blocks, b.st_blocks);
         differ("links", a.st_nlink, b.st_nlink);
-    }
-    if (S_ISLNK(b.st_mode) && fs::read_symlink(ours) != fs::read_symlink(theirs))
+        // A block written at the wrong offset leaves size and blocks as they should be.
+        const std::string copied = ContentOf(ours);
+        const std::string expected = ContentOf(theirs);
+        if (copied != expected) {
+            const auto at = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+            found.push_back(rel + ": contents from byte " + std::to_string(at.first - copied.begin()));
+        }
+    }
+    // read_symlink throws for anything but a link; another type is reported above.
+    if (S_ISLNK(a.st_mode) && S_ISLNK(b.st_mode) && fs::read_symlink(ours) != fs::read_symlink(theirs))
         found.push_back(rel + ": link text");
     if (UserXattrs(ours) != UserXattrs(theirs))
         found.push_back(rel + ": user extended attributes");
@@ -83,9 +106,44 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-TEST(TreeCopy, KeepsWhatCpAKeeps)
-{
-    TestDir tree;
+// Every entry below top, at every depth, as a path relative to it. fs::relative would not do: it
+// resolves symbolic links, so a link would be listed under the name of its target.
+std::set<std::string> NamesBelow(const std::string& top)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        names.insert(entry.path().lexically_relative(top).string());
+    return names;
+}
+
+// The names below top that share one file, as groups of two or more. Two copies of a tree have
+// other inode numbers but must have the same groups.
+std::set<std::set<std::string>> LinkGroups(const std::string& top, const std::set<std::string>& names)
+{
+    std::map<ino_t, std::set<std::string>> byInode;
+    for (const std::string& rel : names)
+        byInode[LstatOf(top + "/" + rel).st_ino].insert(rel);
+    std::set<std::set<std::string>> groups;
+    for (const auto& [inode, group] : byInode) {
+        if (group.size() > 1)
+            groups.insert(group);
+    }
+    return groups;
+}
+
+// Forces the number of copy workers while it lives; afterwards the processors decide again, also
+// when a failed ASSERT leaves the test early.
+class CopyThreads {
+public:
+    explicit CopyThreads(int threads) { SetCopyThreadsForTests(threads); }
+    ~CopyThreads() { SetCopyThreadsForTests(-1); }
+    CopyThreads(const CopyThreads&) = delete;
+    CopyThreads& operator=(const CopyThreads&) = delete;
+};
+
+// Makes S/D, the directory that both copies are made of.
+void MakeSourceTree(TestDir& tree)
+{
     const bool root = ::geteuid() == 0;
     const bool xattrs = HasUserXattrs(tree.root());
     // The tree: a 700 directory, a read-only file with user attributes, a
@@ -123,9 +181,15 @@
     ASSERT_EQ(::chmod((d + "/private/notes.txt").c_str(), 0600), 0);
     ASSERT_EQ(::chmod((d + "/sub").c_str(), 0750), 0);
     ASSERT_EQ(::chmod((d + "/private").c_str(), 0700), 0);
-    // Enough directories for the workers to set their attributes.
+    // Enough directories for the workers to set their attributes. The files are of one length but
+    // differ in their text, so data taken from the wrong file shows in the contents.
     for (int i = 0; i < 40; ++i)
-        tree.createFile("S/D/many/d" + std::to_string(i) + "/f", "f");
+        tree.createFile("S/D/many/d" + std::to_string(i) + "/f", "file " + std::to_string(10 + i));
+    // One file with names in several directories, which different workers may come to.
+    for (int i : {10, 20, 30}) {
+        const std::string name = d + "/many/d" + std::to_string(i) + "/f-of-d0";
+        ASSERT_EQ(::link((d + "/many/d0/f").c_str(), name.c_str()), 0) << name;
+    }
     // Times last, the directories after what they hold.
     time_t mtime = 1400000000;
     // Each entry gets a day of its own, so a time taken from the wrong entry shows. The addition
@@ -141,7 +205,14 @@
     for (const char* rel : {"private/notes.txt", "readonly.txt", "sparse.bin", "sub/theirs.txt", "sub/group.txt",
                             "sub/link", "linked", ".hidden", "private", "sub", ""})
         SetTimes(d + "/" + rel, mtime += 86400);
-
+}
+
+// Copies the source tree with cp -a and with the engine and compares the two copies.
+void CompareWithCpA()
+{
+    TestDir tree;
+    ASSERT_NO_FATAL_FAILURE(MakeSourceTree(tree));
+    const std::string d = tree.path("S/D");
     const std::string cpa = tree.path("CPA");
     // Must exist before cp runs, so that D lands inside it as CPA/D and its relative names match
     // those below T.
@@ -159,12 +230,8 @@
     }
 
     std::vector<std::string> differences;
-    std::set<std::string> theirs;
-    for (auto it = fs::recursive_directory_iterator(cpa); it != fs::recursive_directory_iterator(); ++it)
-        theirs.insert(fs::relative(it->path(), cpa).string());
-    std::set<std::string> ours;
-    for (auto it = fs::recursive_directory_iterator(tree.path("T")); it != fs::recursive_directory_iterator(); ++it)
-        ours.insert(fs::relative(it->path(), tree.path("T")).string());
+    const std::set<std::string> theirs = NamesBelow(cpa);
+    const std::set<std::string> ours = NamesBelow(tree.path("T"));
     // A mismatch has to end the test here, since Differences looks up every name in both trees.
     ASSERT_EQ(ours, theirs);
     for (const std::string& rel : theirs) {
@@ -178,6 +245,27 @@
     // Equal link counts do not prove that these two names share one file; equal inode numbers do,
     // as both lie in the same copied tree.
     EXPECT_EQ(LstatOf(tree.path("T/D/linked")).st_ino, LstatOf(tree.path("T/D/sub/linked-too")).st_ino);
+    // And the whole tree: the same names share a file as in the copy of cp -a, and no others.
+    EXPECT_EQ(LinkGroups(tree.path("T"), ours), LinkGroups(cpa, theirs));
+}
+
+// The default: the processors decide how many workers there are.
+TEST(TreeCopy, KeepsWhatCpAKeeps)
+{
+    CompareWithCpA();
+}
+
+// The other two force each path of the engine, whatever machine the test runs on.
+TEST(TreeCopy, KeepsWhatCpAKeepsWithoutWorkers)
+{
+    const CopyThreads threads(0);
+    CompareWithCpA();
+}
+
+TEST(TreeCopy, KeepsWhatCpAKeepsWithFourWorkers)
+{
+    const CopyThreads threads(4);
+    CompareWithCpA();
 }
 
 }  // namespace
